Some files name a contig "chr1" and others "1". When a VCF and its reference differ this way, every SNV on that contig is skipped as not in the reference, with no hint of the cause. A --region whose contig is in neither file fails just as tersely. Both messages should point to the other spelling when it exists, so users can spot the mismatch at once.

Two messages deal with a contig name that is not found. In build, when reference->length(call.chrom) gives nothing, the record is skipped with "contig not in the reference (" and the name. In openRegions, a region whose contig has a negative contigId and fails isContig raises a BadValue fault that says neither file has it. Both texts are correct, but neither checks whether the same name with or without "chr" is known, although the reference and the VCF header are both open at that moment. That difference in prefix is the most common reason for a whole contig to go missing, and a user who sees only the skip reason may well suspect the wrong genome file.

I only want to improve the wording. Treating "1" and "chr1" as the same contig would be the bolder choice, but the reader would then design primers on a contig the VCF never named, and the two files may come from different assemblies. A hint leaves that decision to the user. For the same reason I toggle only the "chr" prefix and do not pair chrM with MT, because in some assemblies those two are different sequences.

One detail needs care. ReferenceGenome::length checks the index entry against the file the first time a contig is asked for, and throws a Fault when they disagree. Asking about the other spelling could therefore stop a run that today merely skips the record, or replace the BadValue of a bad region with a Malformed fault. The lookup made for the hint has to catch Fault and treat such a contig as one not to suggest. The existing lookup of the record's own contig stays outside that catch, so its faults still reach the caller.

Take a record on contig 1 with a reference that holds chr1. The reason today is "contig not in the reference (1)"; it becomes "contig not in the reference (1; the reference has chr1)". For --region chr2:5-10, where only the name 2 is known to the VCF or the reference, the message now ends with "has a contig 'chr2'" and will go on with "; did you mean '2'?". When the other spelling is unknown too, both texts stay exactly as they are. For the region I accept a match in either file, because the check itself accepts a contig that either one has. A region named as the reference names it still passes that check even if the VCF spells the contig differently, and I leave that behaviour alone.

Tests should pin down both directions of the prefix for a skipped record, the region message with a match in the VCF alone and in the reference alone, and the unchanged texts when there is no match. A further case should give the other spelling a faulty index entry and expect the plain skip reason instead of a fault. The fault kind stays BadValue, and the record is still skipped, so callers that look only at those see no difference.

@@ -100,6 +100,26 @@
             fail(FaultKind::Malformed, name + (stream != nullptr && stream->errcode != 0
                                                    ? ": corrupt or truncated compressed data"
                                                    : ": the VCF header is malformed or cut short"));
+        }
+    }
+
+    // The contig's name in the other of the two usual spellings: "chr1" for "1" and "1"
+    // for "chr1".
+    static std::string otherSpelling(const std::string& chrom) {
+        const std::string prefix = "chr";
+        if (chrom.compare(0, prefix.size(), prefix) == 0) {
+            return chrom.substr(prefix.size());
+        }
+        return prefix + chrom;
+    }
+
+    // Whether a message may point to that contig of the reference. Its bases are not read,
+    // so an index entry that disagrees with the file is no fault here, only no hint.
+    bool canSuggest(const std::string& chrom) const {
+        try {
+            return reference->length(chrom).has_value();
+        } catch (const Fault&) {
+            return false;
         }
     }
 
@@ -119,9 +139,12 @@
             RegionTarget target = parseRegion(text, isContig);
             const int tid = vcf.contigId(target.chrom);
             if (tid < 0 && !isContig(target.chrom)) {
+                const std::string other = otherSpelling(target.chrom);
+                const bool known = vcf.contigId(other) >= 0 || canSuggest(other);
                 fail(FaultKind::BadValue, "--region " + text +
                                               ": neither the reference nor the VCF " +
-                                              "has a contig '" + target.chrom + "'");
+                                              "has a contig '" + target.chrom + "'" +
+                                              (known ? "; did you mean '" + other + "'?" : ""));
             }
             if (tid >= 0) { // a contig without records in the VCF gives none
                 const int rid = bcf_hdr_name2id(vcf.header, target.chrom.c_str());
@@ -298,7 +321,9 @@
         }
         const auto length = reference->length(call.chrom);
         if (!length) {
-            out.skipped = "contig not in the reference (" + call.chrom + ")";
+            const std::string other = otherSpelling(call.chrom);
+            out.skipped = "contig not in the reference (" + call.chrom +
+                          (canSuggest(other) ? "; the reference has " + other : "") + ")";
             return out;
         }
         if (call.position > *length) {
